A web transfer that throws, or that the thread pool drops before it starts, stays counted as running, so destroying its agent waits forever. Such transfers must be counted off too, and a download that fails with a standard exception should report -1 and the exception's text.

RunTransfer adds one to `shared->running` before it queues the task, and only the last lines of the task body take it off again. The completion is guarded by a try block, but the call to `transfer()` is not. If it throws, `t_inTransfer` stays true on a pool thread that can be reused, the count is never lowered, and the completion hears nothing. There is a second way to the same hang: the pool can drop work that never started, for instance when a drain runs past its time, and then no line of the body runs. Destroying an agent waits for its transfers, so in both cases it would wait for a count that cannot reach zero.

A scope guard inside the task would cover the exception but not the dropped work, because the guard would never be constructed. RunTask returns a task that completes in either case, with a cancellation error when the pool drops it. I therefore move the decrement into an inline `Then` continuation that takes `vp::Task<void>`, since that form also runs when the task ended with an error. The continuation holds `shared` itself, so it does not depend on the agent. `transfer()` runs under `RunTracingThrows`, which lets the body go on to reset the flag. The guard around the completion stays, and its comment has to change because the flag is now what it protects.

For downloads, counting off is not enough, because the caller expects an answer. I catch `std::exception` around `GetToFile` and put its text in `r.error`. A default `HttpResult` has a failing `hr` and status 0, so the existing failure path traces it, fills `why` and reports -1. An upload that throws has received no answer, and the interface promises no completion in that case, so tracing is sufficient there.

Suppose `GetToFile` throws a `std::runtime_error` with the text "write failed". Today `running` goes from 0 to 1 and stays at 1, with no completion. With the change the completion gets -1 and "write failed", and `running` returns to 0. For a lone transfer dropped from the queue, `running` also stays at 1 today and returns to 0 afterwards, still without a completion. A test should pin down that destroying the agent returns after its queued transfer was dropped. A cancelled transfer still calls nothing, because the token check before `onDone` is unchanged.

@@ -97,7 +97,14 @@
           *why = vp::net::IsHttpUrl(u) ? L"the file name is not a plain name" : L"the address is not an http or https URL";
           return -1;
         }
-        vp::net::HttpResult r = vp::net::GetToFile(u, path, o, token);
+        // An exception leaves r as a failure without an answer, so it is reported like one, with
+        // its text as the reason.
+        vp::net::HttpResult r;
+        try {
+          r = vp::net::GetToFile(u, path, o, token);
+        } catch (const std::exception& e) {
+          r.error = e.what();
+        }
         if (!r.Ok()) vp::TraceF("web agent: download of %s failed: %s", u.c_str(), r.error.c_str());
         if (r.Ok()) return 0;
         *why = vp::Utf8ToWide(r.error);
@@ -180,12 +187,13 @@
   }
   vp::RunTask([=] {
     t_inTransfer = true;
-    std::optional<int> result = transfer();
+    // A transfer that throws leaves no result, so no completion is called for it.
+    std::optional<int> result;
+    vp::RunTracingThrows("web agent: the transfer", [&] { result = transfer(); });
     // Cancellation is looked at again after the transfer, so one that finished just before the
     // cancel still calls nothing.
     if (result && !token.IsCanceled() && onDone) {
-      // An exception leaving the completion would skip the decrement below and keep the destructor
-      // waiting forever.
+      // An exception leaving the completion would skip the reset of the flag below.
       try {
         onDone(*result);
       } catch (...) {
@@ -194,6 +202,9 @@
     }
     // Worker threads can be reused, so the flag must not stay set for the next task.
     t_inTransfer = false;
+  }).Then([shared](vp::Task<void>) {
+    // Runs however the task ended, also when the pool dropped it before it started; otherwise the
+    // destructor would wait forever.
     std::lock_guard<std::mutex> lock(shared->m);
     --shared->running;
     shared->cv.notify_all();
